The LookupDeadline test releases its hanging lookups all together, so it shows that lookups run again only once none is late. Nothing shows what happens when one late lookup finishes while the others still hang, although that is the usual way out of a full set. Please cover that case: one late lookup finishing should make room for exactly one more, and its own late answer should turn up nowhere. The tests need hanging lookups that can be released separately, and these must stay safe to run if a test ends early on a failed check.

The present test fills the late set with one `hanging` lambda. Every copy of it waits on the same `released` future, so the single `release.set_value()` wakes all of them at once. The test then waits until `LookupDeadline::lateNow()` is 0 and checks that a lookup returning 3 gives 3. That proves recovery from a completely drained state and says nothing about the states in between.

The gap matters because of how the bound works. `run` refuses to start a lookup while the late count is at `kMaxLate`, which is 16, and each abandoned lookup takes one off that count when it finally finishes. In practice one mount may come back while another stays hung, so the partial case is the one the helper meets. An implementation that stayed blocked until every late lookup had finished would still satisfy the present checks, because they look for recovery only at 0.

To see a partial release, a test needs two groups of hanging lookups with separate releases. The present setup of a promise, a shared future, a counter and a lambda would have to be written out once per group. I prefer to turn that setup into a small class, `HangingLookup`, which hands out the lookup, counts how many have started and releases its own group. Two or three instances then express the scenario directly.

I considered a gate that lets a chosen number of waiting lookups through. It would need a mutex, a condition variable and a count of permits, and a reader would have to reason about which waiter consumed which permit. Separate promises avoid that: releasing `first` can wake only the lookup that came from `first`. The existing test still wants all its lookups released together, and one instance shared by all its calls gives exactly that.

The present lambda also has a lifetime weakness that more tests would multiply. It captures `started` and `released` by reference, while `run` executes it on a detached thread that can outlive the test body. If the `ASSERT_TRUE` on the started count fails, the test returns at once, and it fails precisely when some thread has not started yet. Such a thread would then increment a counter that is already gone from the stack.

In `HangingLookup` the lookup therefore holds its own copies: a `shared_ptr` to the atomic counter and a copy of the `shared_future`. A thread that starts late still has valid objects to work with. If a test leaves early without calling `release`, the promise is destroyed with the instance, which makes the shared state ready with a broken-promise error. Since the lookup calls only `wait` and never `get`, it wakes without throwing and finishes. The order of the members matters here, because `released_` is initialised from `release_` and must come after it.

The existing test keeps its checks and their meaning. `hanging` becomes the lookup of one instance called `fileSystem`, and the two comparisons against `kMaxLate` read `fileSystem.started()` instead of the local atomic. The counter stays an `int`, so the `static_cast<int>` in those comparisons stays right. The class needs `<memory>` for the shared counter and `<functional>` for the returned `std::function<int()>`, so I include both directly.

Concretely, the new test abandons one lookup from `first` and 15 from `others`, which brings `lateNow()` to 16, and a lookup returning 2 gives `std::nullopt`. After `first.release()` the count falls to 15, and a lookup returning 3 gives 3. A lookup from `next` then misses its 1ms deadline, the count is 16 again, and a lookup returning 4 gives `std::nullopt`. Under the present lines the observed sequence is just 16 late, then 0 late, then the answer 3, so none of the middle steps is checked.

Getting 3 rather than 1 also pins down that the late answer is dropped. The lookup from `first` returns 1 after its release, and that value must not surface as the result of a later call. The second refusal is as important as the acceptance before it: it shows that a single finish frees one place and does not lift the bound. Together they cover both directions in which the accounting could go wrong.

Timing needs some care. A lookup counts as late when its caller gives up, so `lateNow()` can be compared directly after each 1ms call, even if the thread has not reached its wait yet. The decrease happens on the lookup's own thread, so there the test has to poll with `waitUntil`. Before it ends, the test releases `others` and `next` and waits for 0, because the count belongs to the whole process and leftovers would probably disturb whichever test runs afterwards.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,32 @@
   return false;
 }
 
-// A lookup that hangs until released, as one on a file system that stopped answering.
+// Lookups that hang until released, as those on a file system that stopped answering. They share
+// what they use with this object, since their threads may outlive a test that ends early.
+class HangingLookup {
+ public:
+  // Gives 1 once released.
+  [[nodiscard]] std::function<int()> lookup() const {
+    return [started = started_, released = released_] {
+      ++*started;
+      released.wait();
+      return 1;
+    };
+  }
+  [[nodiscard]] int started() const { return started_->load(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(LookupDeadline, AnswersInTimeOrCountsAsNoInformationAndBoundsTheLateOnes) {
   EXPECT_EQ(LookupDeadline::run<int>([] { return 7; }, 5s), 7);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  const auto hanging = [&] {
-    ++started;
-    released.wait();
-    return 1;
-  };
+  HangingLookup fileSystem;
+  const auto hanging = fileSystem.lookup();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(LookupDeadline::run<int>(hanging, 50ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -43,15 +59,42 @@
   for (std::size_t i = 1; i < LookupDeadline::kMaxLate; ++i) {
     EXPECT_EQ(LookupDeadline::run<int>(hanging, 1ms), std::nullopt);
   }
-  ASSERT_TRUE(waitUntil([&] { return started == static_cast<int>(LookupDeadline::kMaxLate); }));
+  ASSERT_TRUE(waitUntil([&] { return fileSystem.started() == static_cast<int>(LookupDeadline::kMaxLate); }));
   EXPECT_EQ(LookupDeadline::run<int>(hanging, 1s), std::nullopt);
   EXPECT_EQ(LookupDeadline::run<int>([] { return 2; }, 1s), std::nullopt);
-  EXPECT_EQ(started, static_cast<int>(LookupDeadline::kMaxLate));
+  EXPECT_EQ(fileSystem.started(), static_cast<int>(LookupDeadline::kMaxLate));
 
   // Once the file system answers again, the late ones finish and lookups run again.
-  release.set_value();
+  fileSystem.release();
   EXPECT_TRUE(waitUntil([] { return LookupDeadline::lateNow() == 0; }));
   EXPECT_EQ(LookupDeadline::run<int>([] { return 3; }, 5s), 3);
+}
+
+// One file system may answer again while others still hang.
+TEST(LookupDeadline, ALateLookupThatFinishesMakesRoomForOneMore) {
+  HangingLookup first;
+  HangingLookup others;
+  EXPECT_EQ(LookupDeadline::run<int>(first.lookup(), 1ms), std::nullopt);
+  for (std::size_t i = 1; i < LookupDeadline::kMaxLate; ++i) {
+    EXPECT_EQ(LookupDeadline::run<int>(others.lookup(), 1ms), std::nullopt);
+  }
+  ASSERT_EQ(LookupDeadline::lateNow(), LookupDeadline::kMaxLate);
+  EXPECT_EQ(LookupDeadline::run<int>([] { return 2; }, 1s), std::nullopt);
+
+  // The late answer itself is dropped: the next lookup gives its own.
+  first.release();
+  ASSERT_TRUE(waitUntil([] { return LookupDeadline::lateNow() == LookupDeadline::kMaxLate - 1; }));
+  EXPECT_EQ(LookupDeadline::run<int>([] { return 3; }, 5s), 3);
+
+  // Another one that hangs takes the free place, and the bound holds again.
+  HangingLookup next;
+  EXPECT_EQ(LookupDeadline::run<int>(next.lookup(), 1ms), std::nullopt);
+  EXPECT_EQ(LookupDeadline::lateNow(), LookupDeadline::kMaxLate);
+  EXPECT_EQ(LookupDeadline::run<int>([] { return 4; }, 1s), std::nullopt);
+
+  others.release();
+  next.release();
+  EXPECT_TRUE(waitUntil([] { return LookupDeadline::lateNow() == 0; }));
 }
 
 }  // namespace
